A banner's press events wait in the ads system's queue and keep the banner alive while they wait. If the owner lets go of a banner just after a press, its strip stays on screen until the queue is delivered, and with a full-screen ad in front that is not before the ad closes. Letting go of a banner should take its strip off the screen at once, and press events still queued for it should then not be raised. Please rewrite how the banner reaches the screens and the queue around that rule. Banners that are still owned must behave as they do today.

The fault is in `screenClicked()`. It takes `shared_from_this()` into `self` and captures that pointer by value in both closures it posts, the one for `onAdOpening` and the one for `onAdLeftApplication`. Each closure is therefore an owner of the banner for as long as it sits in the queue. The destructor is what takes the strip away when nobody calls `destroy()`, and it cannot run while a closure still holds a reference.

Usually the wait lasts about a frame, because the ads system delivers its queue at the start of every frame. But the system holds events back while a full-screen ad is in front and the game is paused. A press followed by an interstitial in the same frame leaves both events queued for as long as that ad stays open. If the game drops its banner pointer in that time, it reasonably expects the banner to be gone, yet the strip remains.

In numbers, take a loaded banner with one owner, pressed once, with an address that opens. Under the present code two closures are queued, so the reference count is 3 once `screenClicked()` has returned. The owner resets its pointer and the count falls to 2, so the destructor does not run. When the queue is finally delivered, `destroyed()` is still false, so both events are raised to listeners that may belong to a screen the game has already left. The strip disappears only after the second closure is released.

With weak captures the same press leaves the count at 1. The owner's reset brings it to 0, the destructor runs immediately and calls `removeBanner()`, and each queued closure later fails to lock its pointer and does nothing. The visible difference is that a listener no longer hears about a press on a banner that has been released. That is the rule being asked for, and it matches how an explicit `destroy()` already silences events that are still waiting.

The file already has the right pattern in `loadAd()`, whose callback captures a `weak_ptr` and locks it before calling `applyAnswer()`. So the two kinds of waiting callback follow different lifetime rules for no stated reason. I could just change the two captures in `screenClicked()`, but then three closures would each spell out the lock, and the next event somebody adds could easily copy the wrong form. I prefer one function, `whileAlive()`, that builds such a callback. It holds the banner weakly, checks that it exists and is not destroyed, and only then runs the step it was given.

`whileAlive()` has to serve two signatures: the queue wants a callable without arguments, and the network wants one that takes a `LoadAnswer`. A generic closure that forwards its arguments by const reference covers both and converts to either `std::function`. The step for the load answer is still a lambda written inside `loadAd()`, so it may call the private `applyAnswer()`. On that path the destroyed check now comes slightly earlier, but `applyAnswer()` makes the same check first anyway, so a destroyed banner ignores its answer as before.

On top of it sits `postEvent()`, which takes a pointer to one of the banner's argument-free events. `screenClicked()` then says only what matters there: queue the opening event, try the address, and queue the left-application event if that succeeded. The order has to stay as it is, because the opening event must be queued before `openAddress()` is called. I also keep the local strong `self` for the length of the function, since the opener is replaceable and could release the last outside reference while the press is being handled. It ends with the function, so it no longer reaches the queue.

The other half of the rule is how the strip follows the banner's state. `hide()`, `show()` and `destroy()` each look up the current ads system and choose a screen call by hand after setting their flag. A single `syncStrip()` can make that choice from the flags: a destroyed banner is removed, and any other is refreshed. For `hide()`, `hidden_` is true and `destroyed_` is false, so the call is `refreshBanner()`, exactly as now. For `destroy()`, `destroyed_` is already true by then, so the call is `removeBanner()`, also as now.

The destructor must not use `syncStrip()`. A banner that was released without `destroy()` still has `destroyed_` equal to false, so it would be refreshed instead of removed, which is precisely the case this work is about. It therefore calls `removeBanner()` directly, through a small lookup, `currentScreens()`, that returns null when the run has no ads system. After an explicit `destroy()` it still passes the same pointer a second time, so the comment about that stays true.

One thing to watch is a listener that drops the owner's pointer while its event is being raised. `whileAlive()` keeps the locked pointer in a local variable until the step returns, so the banner survives its own event and is destroyed right afterwards. The opening comment should also state the ownership rule, because it is a promise that future callbacks have to keep.

A test should load a banner, press it with an opener that returns true, release the only pointer before delivery, and check that `bannerObject()` gives null for it straight away. Delivering the queue must then raise neither press event. A second case should keep the pointer and expect `onAdOpening` followed by `onAdLeftApplication`, and a third should have the opener return false and expect only the opening event. Hiding, showing and destroying a loaded banner are worth a short check too, since they now share one path to the screens.

@@ -2,7 +2,8 @@
  * Loads a banner, puts it on screen and turns presses into events. loadAd() asks the network, and
  * the answer returns through applyAnswer(), which stores the creative and hands the banner to the
  * ad screens. hide(), show() and destroy() set their flag first and then tell the screens, which
- * can read the new state from the banner.
+ * can read the new state from the banner. Callbacks that wait for the network or in the event queue
+ * hold the banner weakly, so it leaves the screen as soon as its owner lets go of it.
  */
 #include "platform/ads/banner_view.h"
 
@@ -13,6 +14,41 @@
 
 namespace sl::ads {
 
+namespace {
+
+// The screens of the run, or nullptr when the run has no ads system.
+AdScreens* currentScreens() {
+  AdsSystem* sys = AdsSystem::current();
+  return sys ? &sys->screens() : nullptr;
+}
+
+// Brings the strip in line with the banner's flags, which the caller sets first.
+void syncStrip(BannerView& view) {
+  AdScreens* screens = currentScreens();
+  if (!screens) return;
+  if (view.destroyed())
+    screens->removeBanner(&view);
+  else
+    screens->refreshBanner(view);
+}
+
+// Makes a callback that runs `step` on the banner, or does nothing once the banner is released or
+// destroyed. It holds the banner weakly, so a waiting callback never keeps a strip on screen.
+template <class Step>
+auto whileAlive(std::weak_ptr<BannerView> banner, Step step) {
+  return [banner, step](const auto&... args) {
+    auto b = banner.lock();
+    if (b && !b->destroyed()) step(*b, args...);
+  };
+}
+
+// Queues one of the banner's press events for the main loop.
+void postEvent(AdsSystem& sys, const std::shared_ptr<BannerView>& banner, AdEvent<> BannerView::*event) {
+  sys.events().post(whileAlive(banner, [event](BannerView& b) { (b.*event).raise(); }));
+}
+
+}  // namespace
+
 std::shared_ptr<BannerView> BannerView::create(std::string adUnitId, AdSize size, AdPosition position) {
   return std::shared_ptr<BannerView>(new BannerView(std::move(adUnitId), size, position));
 }
@@ -20,7 +56,7 @@
 BannerView::~BannerView() {
   // After destroy() this passes the same pointer to removeBanner() a second time, so that call has
   // to accept a banner it has already removed.
-  if (AdsSystem* sys = AdsSystem::current()) sys->screens().removeBanner(this);
+  if (AdScreens* screens = currentScreens()) screens->removeBanner(this);
 }
 
 void BannerView::loadAd(const AdRequest&) {
@@ -33,10 +69,10 @@
     Log::info("ads: no ad network in this run; the load is never answered");
     return;
   }
-  std::weak_ptr<BannerView> self = weak_from_this();
-  sys->network().load(AdFormat::Banner, unit_, "", [self, serial](const LoadAnswer& a) {
-    if (auto b = self.lock()) b->applyAnswer(serial, a);
-  });
+  sys->network().load(AdFormat::Banner, unit_, "",
+                      whileAlive(weak_from_this(), [serial](BannerView& b, const LoadAnswer& a) {
+                        b.applyAnswer(serial, a);
+                      }));
 }
 
 void BannerView::applyAnswer(std::uint64_t serial, const LoadAnswer& a) {
@@ -63,13 +99,13 @@
   // A later load does not clear this flag, so a banner hidden before its answer arrives stays
   // hidden until show().
   hidden_ = true;
-  if (AdsSystem* sys = AdsSystem::current()) sys->screens().refreshBanner(*this);
+  syncStrip(*this);
 }
 
 void BannerView::show() {
   if (destroyed_) return;
   hidden_ = false;
-  if (AdsSystem* sys = AdsSystem::current()) sys->screens().refreshBanner(*this);
+  syncStrip(*this);
 }
 
 void BannerView::destroy() {
@@ -77,24 +113,20 @@
   destroyed_ = true;
   creative_.reset();
   picture_.reset();
-  if (AdsSystem* sys = AdsSystem::current()) sys->screens().removeBanner(this);
+  syncStrip(*this);
 }
 
 void BannerView::screenClicked() {
   if (!displayed() || !creative_) return;
   AdsSystem* sys = AdsSystem::current();
   if (!sys) return;
-  std::shared_ptr<BannerView> self = shared_from_this();
+  // Keeps the banner alive while the opener runs; the queued events do not.
+  const std::shared_ptr<BannerView> self = shared_from_this();
   // Queued before the address is opened, so the opening event comes ahead of the left-application
   // event, which is posted only if openAddress() succeeds.
-  sys->events().post([self] {
-    if (!self->destroyed()) self->onAdOpening.raise();
-  });
+  postEvent(*sys, self, &BannerView::onAdOpening);
   const bool opened = sys->openAddress(creative_->creative.address);
-  if (opened)
-    sys->events().post([self] {
-      if (!self->destroyed()) self->onAdLeftApplication.raise();
-    });
+  if (opened) postEvent(*sys, self, &BannerView::onAdLeftApplication);
 }
 
 }  // namespace sl::ads
